Fast clicking on a control that does not take double clicks goes wrong inside a container. When its press handler returns 0, one double click runs that handler more than once. The container also does not regard the button as held, so a drag begun with the second click loses its target once the pointer leaves the control.

Such a double click should behave like an ordinary press at every level, including choice of child, focus and the pressed state, and should run the press handler once. Controls that take double clicks get no press after answering 0.

RouteDoubleClick has two jobs. It delivers a double click to the captured child or to this control, and it turns the double click into a press for a control that does not want one. The second job is needed because Windows sends the double click in place of the second button-down. The trouble is that this conversion happens in two places at once, and neither knows about the other.

The first place is the end of the function. With no captured child and m_doubleClick at 0, it calls OnControlLButtonDown or OnControlRButtonDown directly. The second place is the captured branch. After the child's double click returns 0, and if the child's GetDblClk is 0 as well, the parent calls OnLButtonDown or OnRButtonDown on that child. The parent reads a 0 as "nobody pressed", although it can equally mean "the press handler ran and returned 0".

Take a container with one captured child that has no double-click flag and whose OnControlLButtonDown returns 0. Under the present lines the container passes OnLButtonDblClk to the child, and the child converts it and runs its press handler, which gives 0. The container sees 0 and a GetDblClk of 0, so it calls OnLButtonDown and the handler runs a second time. With another unflagged container around this one, that outer level adds a third run. For a handler that toggles or steps a value, this is plainly wrong.

A related case breaks the rule that a 0 from a control that takes double clicks is final. If such a control sits two levels down, beneath an unflagged container, its 0 climbs to the outer level. That level looks only at the flag of its own direct child, finds 0 and sends a press down the same path. The comment in the captured branch promises the opposite, but the check behind it covers a single level.

The other half of the problem is m_pressed. RouteDoubleClick sets it to 0 before it delivers anything, even when the double click ends up as a press. The captured branch of OnMouseMove keeps sending moves outside the child only while m_pressed is set. Suppose the child covers (10, 10, 30, 30), the second click lands at (15, 15) and the pointer moves to (80, 80) with the button held. Today the container has m_pressed at 0 and the point is outside the child, so that branch is not taken and the drag loses its target.

The cure is to decide once, before anything is delivered, whether this double click is really a press. The control that would receive it lies at the end of the chain of captured children, so I follow GetCapturedChild down to the last one and ask for its GetDblClk. If that is 0, the whole event goes to RouteButtonDown at the level where it arrived. From there it travels as an ordinary press, and no level below sees a double click at all.

For the first example this gives one run of the handler. The container finds the child at the end of the chain with the flag at 0, calls RouteButtonDown, and the child receives OnLButtonDown and returns 0. The container returns 0 as well and tries nothing more. In the drag example RouteButtonDown sets m_pressed to 1, because (15, 15) is inside the container, so the later move to (80, 80) still goes to the child.

I considered only dropping the second conversion from the captured branch. That would cure the repeated handler, but m_pressed would stay 0 in every container on the way, since a parent cannot tell from the returned int whether its child was pressed. Setting m_pressed for every double click is simpler still, yet it would alter how moves are treated for controls that do take double clicks. Looking at the target first separates the two cases cleanly, and the flagged path keeps its m_pressed of 0.

Going through RouteButtonDown has consequences that a caller can notice. The children are tested against the point again, so a container that has no captured child but has one under the pointer now passes the press to that child instead of handling it itself. TakeFocusOnPress also runs where the press ends. Both are what a first click does, and after a real first click the same child is normally captured already, so in practice the second click lands where the first one did.

The conversion must come before OnMousePointChange in RouteDoubleClick. RouteButtonDown starts from the raw point and converts it itself, so calling it with a converted point would shift the coordinates twice in a container that changes them. I therefore hand over the untouched point straight after the test of m_visible and m_respond. A hidden or unresponsive control still returns 0 without looking at its children.

When the target does take double clicks, the path becomes shorter. The captured child gets the event, its answer is reduced to 1 or 0 and returned, and nothing follows it. Each level down the chain reaches the same target and so makes the same decision, which means a flagged control deep in the tree gets its double click through unflagged containers, and its 0 stays final all the way up.

Since this rewrites the delivery anyway, I also want to get rid of the repeated choice between left and right. The three Route functions each spell out the button twice, once for the child and once for the own handler, and the double click adds two more pairs for its conversion. Small tables of member pointers, one per kind of event, hold the routing function and the handler for each button. The handlers are called through the pointer on this, so an override in a subclass is still reached. The declared signatures with the bool left parameter stay, because the header does not change.

The tables and the two small helpers can live in an unnamed namespace, as they need only public members. PointForChild is private, so the child point is still worked out inside the member functions and passed in. The paint manager has a double-click routine of its own, and I still have to check that it does not add a press when a control answers 0, since that would bring back one extra run from above.

A test should use a container and a child whose press handler counts its calls and returns 0, then press, release and double-click, and expect two calls in total. Nesting that container once more should leave the count at two. A flagged child that returns 0 beneath two unflagged containers should see one double click and no further press after it. Finally, a double click at (15, 15) followed by a move to (80, 80) should still reach the unflagged child, and the same sequence with the right button should behave alike.

@@ -3,7 +3,8 @@
  * repaint requests and input routing. Repaint requests climb to the parent, while drawing, stale
  * marks, ticks and input go down the tree. Mouse moves choose the captured child, and presses may
  * replace it; releases, double clicks, wheel and keys then try that child before this control's
- * own handlers. Most virtual handlers do nothing here and return 0, so a subclass overrides what
+ * own handlers. A double click is routed as a press when the control it would reach does not take
+ * double clicks. Most virtual handlers do nothing here and return 0, so a subclass overrides what
  * it needs. A control gets its manager before it joins a list, and it is unlinked under the list's
  * lock but deleted after the lock is released.
  */
@@ -16,6 +17,46 @@
 #include "PaintManager.h"
 
 namespace Pelk {
+
+namespace {
+
+using ButtonHandler = int (MControl::*)(UINT, CPoint);
+
+// The two steps of delivering one kind of button event: route passes it on to a child, and
+// handler is called on the control where the routing ends.
+struct ButtonEvent {
+    ButtonHandler route;
+    ButtonHandler handler;
+};
+
+// Each table is indexed by the left flag of the Route functions: entry 0 is for the right button,
+// entry 1 for the left one.
+const ButtonEvent kPress[] = {
+    {&MControl::OnRButtonDown, &MControl::OnControlRButtonDown},
+    {&MControl::OnLButtonDown, &MControl::OnControlLButtonDown},
+};
+const ButtonEvent kRelease[] = {
+    {&MControl::OnRButtonUp, &MControl::OnControlRButtonUp},
+    {&MControl::OnLButtonUp, &MControl::OnControlLButtonUp},
+};
+const ButtonEvent kDoubleClick[] = {
+    {&MControl::OnRButtonDblClk, &MControl::OnControlRButtonDblClk},
+    {&MControl::OnLButtonDblClk, &MControl::OnControlLButtonDblClk},
+};
+
+// A container reports only whether its child handled the event, not the child's own value.
+int PassToChild(MControl* child, const ButtonEvent& event, UINT flags, CPoint point) {
+    return (child->*event.route)(flags, point) ? 1 : 0;
+}
+
+// The control at the end of the chain of captured children, which is control itself when it has
+// captured none.
+MControl* ButtonTarget(MControl* control) {
+    while (MControl* captured = control->GetCapturedChild()) control = captured;
+    return control;
+}
+
+} // namespace
 
 MControl::MControl(MObject* parent, UINT id, CRect rect, int visible, int enabled, int respond)
     : m_parent(parent), m_id(id), m_rect(rect), m_visible(visible), m_enabled(enabled),
@@ -455,7 +496,8 @@
     if (MControl* captured = m_capturedChild) {
         const CPoint childPoint = PointForChild(captured, raw, converted);
         // The captured child keeps the moves while the pointer is over it and, with a button
-        // pressed, even outside it, so that a drag does not lose its target.
+        // pressed, even outside it, so that a drag does not lose its target. A double click that
+        // is routed as a press counts as a pressed button too.
         if ((captured->PtInRect(childPoint) && captured->OnCheckMouseResponse(flags, childPoint)) ||
             m_pressed) {
             return captured->OnMouseMove(flags, childPoint) ? 1 : 0;
@@ -502,6 +544,8 @@
     const CPoint raw = point;
     CPoint converted = point;
     OnMousePointChange(converted);
+    // Also reached by the second click of a double click that its target does not take, so a drag
+    // may start with that click as well.
     m_pressed = m_rect.PtInRect(converted) ? 1 : 0;
     // The walk does not stop at the first hit, so the last matching child wins. It is also the one
     // drawn last, hence on top where children overlap.
@@ -514,14 +558,12 @@
     });
     if (MControl* captured = m_capturedChild) {
         const CPoint childPoint = PointForChild(captured, raw, converted);
-        int handled = left ? captured->OnLButtonDown(flags, childPoint)
-                           : captured->OnRButtonDown(flags, childPoint);
-        return handled ? 1 : 0;
+        return PassToChild(captured, kPress[left], flags, childPoint);
     }
     // Reached only where no child took the press, so the innermost control gets the focus and not
     // its containers. It comes before the handler, which can then rely on it.
     TakeFocusOnPress();
-    return left ? OnControlLButtonDown(flags, converted) : OnControlRButtonDown(flags, converted);
+    return (this->*kPress[left].handler)(flags, converted);
 }
 
 int MControl::RouteButtonUp(UINT flags, CPoint point, bool left) {
@@ -534,37 +576,28 @@
     // still learns that the button is up.
     if (MControl* captured = m_capturedChild) {
         const CPoint childPoint = PointForChild(captured, raw, converted);
-        int handled = left ? captured->OnLButtonUp(flags, childPoint)
-                           : captured->OnRButtonUp(flags, childPoint);
-        return handled ? 1 : 0;
-    }
-    return left ? OnControlLButtonUp(flags, converted) : OnControlRButtonUp(flags, converted);
+        return PassToChild(captured, kRelease[left], flags, childPoint);
+    }
+    return (this->*kRelease[left].handler)(flags, converted);
 }
 
 int MControl::RouteDoubleClick(UINT flags, CPoint point, bool left) {
     if (!m_visible || !m_respond) return 0;
+    // Windows sends the double click in place of the second button-down, so fast clicking would
+    // lose presses on a control that takes no double clicks. For such a target the event is a
+    // press from here on, so the press handler runs once and the pressed state is set on the way.
+    // The point is handed over unconverted, since RouteButtonDown converts it itself.
+    if (!ButtonTarget(this)->GetDblClk()) return RouteButtonDown(flags, point, left);
     const CPoint raw = point;
     CPoint converted = point;
     OnMousePointChange(converted);
     m_pressed = 0;
     if (MControl* captured = m_capturedChild) {
         const CPoint childPoint = PointForChild(captured, raw, converted);
-        int handled = left ? captured->OnLButtonDblClk(flags, childPoint)
-                           : captured->OnRButtonDblClk(flags, childPoint);
-        if (handled) return 1;
-        // A child that takes double clicks has had its say, and its 0 is final.
-        if (captured->GetDblClk()) return 0;
-        // Without double clicks of its own, the child takes a second press.
-        handled = left ? captured->OnLButtonDown(flags, childPoint)
-                       : captured->OnRButtonDown(flags, childPoint);
-        return handled ? 1 : 0;
-    }
-    // The same rule for this control itself. Windows sends the double click in place of the second
-    // button-down, so fast clicking would otherwise lose presses.
-    if (!m_doubleClick) {
-        return left ? OnControlLButtonDown(flags, converted) : OnControlRButtonDown(flags, converted);
-    }
-    return left ? OnControlLButtonDblClk(flags, converted) : OnControlRButtonDblClk(flags, converted);
+        // The target takes double clicks, so its answer is final: no press follows a 0.
+        return PassToChild(captured, kDoubleClick[left], flags, childPoint);
+    }
+    return (this->*kDoubleClick[left].handler)(flags, converted);
 }
 
 int MControl::OnLButtonDown(UINT flags, CPoint point) { return RouteButtonDown(flags, point, true); }
